The fuzz target for the scan's answers mostly checks that decoded values are well formed, not that they are what the drive sent. An empty speed list passes for an answer full of known speeds, an unknown disc passes for a completed read of a DVD+R profile, and a measurement marked invalid could pass as valid. Hold the disc type, the speed list, the TE/FE levels and the measurement's validity against the scripted bytes. Also try the speed list on well-formed answers whose speeds are known beforehand, because random input rarely contains an exact table speed. Keep the existing checks and the input format.

The checks on the speed list work in one direction. CheckSpeeds asks that codes, rates and labels have the same length, that each listed speed is consistent with its entry, and that lastLba equals what LastEndLbaOf makes of the same bytes. Nothing asks whether a speed that the answer carries is in the list at all. A DecodeWriteSpeeds that skips the first descriptor, or returns three empty vectors with the right lastLba, satisfies every one of these checks.

The disc type has the same gap. When the command fails, the code must be kScanDiscUnknown, and a code must be supported exactly when it has a name. When the command completes, nothing connects the code to the profile in the answer. For references, the value must not be kInvalidReference and must be 0 after a failure. For measurements, reading.Ok() is simply believed and its raw values go on to CheckPercent.

This matters because the harness already knows the truth. The scripted answer holds the bytes and the transferred count, and Run decodes each answer twice to show that unsent bytes have no influence. That comparison finds a decoder that reads too much, but a decoder that is wrong in the same way both times passes it.

So I need one statement of what a command receives. SentInto takes the scripted answer and a buffer length and returns the bytes the drive claims to have moved, capped at the buffer. A negative count becomes zero bytes. Where the count goes beyond the script, the rest is zeros, because the reads work on zero-filled buffers. With 3 scripted bytes and transferred 8, it gives those 3 bytes and 5 zeros for a profile read, which is what the decoder should find in its own buffer.

For the disc type the expected value then comes from CurrentProfileOf and ScanDiscTypeOfProfile on those bytes. Take a completed answer of 8 bytes whose bytes 6 and 7 are 00 1B, the DVD+R profile. If ReadDiscType returned 240, the present checks would accept it: the command completed, and 240 is neither supported nor named. With the new comparison the expected code is 6, so 240 aborts the run. I keep the failure check as it is and put the new one in the other branch.

For the speed list there is a second decoder for the same descriptors, WriteSpeedsKBpsOf, which gives all write speeds in answer order without consulting the speed table. Filtering its result through SpeedOfKbps gives the speeds that the list ought to show. I compare that with the listed rates after reducing both to the first appearance of each speed. The declarations promise answer order but say nothing about a speed that two descriptors repeat, and a fuzz check should not invent a rule for that. Order and completeness are still pinned.

That comparison needs a bound. The direct decode of the exact copy can be given more than the 200 bytes of kPerformanceLength, while the list is limited to kMaxSpeedCount entries, which is 12. A longer answer could hold a known speed beyond that limit, and leaving it out would be legitimate. The command cannot bring such an answer anyway, so I compare completeness only up to kPerformanceLength and leave the other checks unconditional.

Two decoders can still share a mistake, such as a wrong field offset. Random input also rarely hits a speed of the table, since SpeedOfKbps accepts exact 32-bit matches only. Both points call for an answer whose content is known before anything decodes it. CheckBuiltSpeeds makes one descriptor from each of the first 12 scripted bytes, in the MMC layout: a big-endian length field that counts the bytes after it, an 8-byte header in all, then 16 bytes per descriptor with the End LBA at byte 4 and the write speed at byte 12.

Each input byte picks a code by its remainder modulo 8, so the picks run from 13 to 20. Code 20 lies past kLastSpeedCode and has no entry, and its descriptor gets 1 kB/s, a rate that the list should pass over. The End LBA is the byte times 0x10203, a factor with three different bytes, so a swapped byte order shows up as a different number.

Take the scripted bytes 00 and 07. The built answer has 40 bytes and its length field says 36. The first descriptor carries the rate of code 13 and End LBA 0. The second carries 1 kB/s and End LBA 462357. The list must therefore show the one rate of code 13, and lastLba must be 462357 although the last descriptor matches no speed. Today these two bytes are only decoded as a truncated answer, which has no descriptor, so they exercise neither the matching nor the rule about the last descriptor. An empty list for the built answer now fails.

I considered a separate answer kind for the built case, with its own value of the enum. That would change kAnswerCount, and with it the meaning of the first byte of saved inputs, because both the answer and the disc are derived from it by that count. Running the built check beside the direct decode of kWriteSpeeds keeps every saved input on the path it takes now. The cost is one extra decode of at most 200 bytes.

On the drive's path I also compare the received prefix of the buffer with SentInto. A failed read has received 0, so the comparison is trivially true there and needs no condition. I ask for received to be at most the moved count, not equal to it, because the exact count is the command's affair and the content is what the decoder depends on.

For the references and the measurement I stay more modest. I do not want to repeat byte positions here that the engine alone defines, so MadeOf only asks that both bytes of a 16-bit value occur among the bytes sent. That rules out stale or computed levels, though it does not pin position or byte order. A reference of 0 is exempt because it stands for a failed one. The validity byte is documented as answer byte 0, so it can be compared directly: an answer starting with 01 whose reading says validity 0 passes as Ok() today and aborts with the new check.

What should be pinned down is exactly this set of relations, and each one follows from the documented meaning of the functions involved, so the decoders should satisfy them as they stand. The one assumption I would still confirm with a replay of the saved inputs is that the raw TE and FE values are taken from the answer unchanged, which their names and the all-FFh rule for references make probable. The includes grow by the standard headers that the new helpers use directly.

@@ -1,8 +1,14 @@
 // The answers the scan reads (fuzz/AnswerFuzz.h): the disc type, the write speeds of GET
-// PERFORMANCE as the speed list shows them, and the TE/FE references and measurements.
+// PERFORMANCE as the speed list shows them, and the TE/FE references and measurements. What the
+// decoders give is held against the bytes the drive sent, and the speed list also against answers
+// built here, whose speeds are known beforehand.
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "drive/DriveTable.h"
@@ -18,8 +24,37 @@
 using fuzz::Decoded;
 using fuzz::Note;
 
+// What a command with a buffer of `length` bytes gets of the answer: the bytes the drive says it
+// moved, with zeros where the script ends before them (the reads zero-fill their buffers).
+std::vector<uint8_t> SentInto(const fuzz::ScriptedAnswer& answer, size_t length) {
+    const size_t moved = std::min<size_t>(length, std::max<int32_t>(answer.transferred, 0));
+    std::vector<uint8_t> sent = fuzz::Exactly(answer.bytes.first(std::min(moved, answer.bytes.size())));
+    sent.resize(moved);
+    return sent;
+}
+
+// Whether both bytes of a decoded 16-bit value are among the bytes the drive sent. Where they
+// stand is the decoder's business.
+bool MadeOf(uint16_t value, const std::vector<uint8_t>& sent) {
+    const auto has = [&sent](int byte) {
+        return std::find(sent.begin(), sent.end(), byte) != sent.end();
+    };
+    return has(value >> 8) && has(value & 0xFF);
+}
+
+// The rates the speed table knows, each once, in the order they first come.
+std::vector<uint32_t> KnownSpeeds(const std::vector<uint32_t>& rates) {
+    std::vector<uint32_t> known;
+    for (const uint32_t kbps : rates) {
+        if (SpeedOfKbps(kbps) == nullptr) continue;
+        if (std::find(known.begin(), known.end(), kbps) == known.end()) known.push_back(kbps);
+    }
+    return known;
+}
+
 // The speed list takes only speeds of its table, each with its own code and label, no more than
-// the answer holds whole descriptors for, and the End LBA of the answer's last descriptor.
+// the answer holds whole descriptors for, and the End LBA of the answer's last descriptor. Of an
+// answer no longer than the command can bring, it leaves out no speed of the table.
 void CheckSpeeds(const DiscSpeeds& speeds, std::span<const uint8_t> answer) {
     // Codes, rates and labels are parallel lists, one entry per speed.
     FUZZ_CHECK(speeds.codes.size() == speeds.kbps.size() && speeds.codes.size() == speeds.labels.size());
@@ -38,6 +73,46 @@
     // The last End LBA must equal what LastEndLbaOf makes of the same bytes, including when there
     // is none.
     FUZZ_CHECK(speeds.lastLba == LastEndLbaOf(answer));
+    // A longer answer may hold more speeds than the list takes.
+    if (answer.size() <= kPerformanceLength) {
+        FUZZ_CHECK(KnownSpeeds(speeds.kbps) == KnownSpeeds(WriteSpeedsKBpsOf(answer)));
+    }
+}
+
+// A well-formed answer with one descriptor per pick, so that the speeds and the End LBA the
+// decoder must find are known without decoding: random bytes seldom hold a speed of the table.
+// The layout is MMC's: a length field counting the bytes after it, 8 bytes of header in all, then
+// 16 bytes per descriptor with the End LBA at byte 4 and the write speed at byte 12.
+void CheckBuiltSpeeds(std::span<const uint8_t> picks) {
+    picks = picks.first(std::min(picks.size(), kMaxSpeedCount));
+    std::vector<uint8_t> built(8 + 16 * picks.size());
+    const auto put = [&built](size_t at, uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) built[at++] = static_cast<uint8_t>(value >> shift);
+    };
+    put(0, static_cast<uint32_t>(built.size() - 4));
+
+    std::vector<uint32_t> planted;
+    std::optional<int32_t> lastLba;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const size_t descriptor = 8 + 16 * i;
+        // One code past the last is among the choices: it has no speed, and its descriptor gets a
+        // rate the table does not know.
+        const int choice = picks[i] % (kLastSpeedCode - kFirstSpeedCode + 2);
+        const SpeedEntry* speed = SpeedOfCode(static_cast<uint8_t>(kFirstSpeedCode + choice));
+        const uint32_t kbps = speed != nullptr ? speed->kbps : 1;
+        // The factor's bytes differ, so a wrong byte order gives another number.
+        const int32_t endLba = int32_t{picks[i]} * 0x10203;
+        put(descriptor + 4, static_cast<uint32_t>(endLba));
+        put(descriptor + 12, kbps);
+        planted.push_back(kbps);
+        lastLba = endLba;
+    }
+
+    const DiscSpeeds speeds = DecodeWriteSpeeds(built);
+    CheckSpeeds(speeds, built);
+    FUZZ_CHECK(KnownSpeeds(speeds.kbps) == KnownSpeeds(planted));
+    // The last descriptor counts whether its speed is known or not.
+    FUZZ_CHECK(speeds.lastLba == lastLba);
 }
 
 // Per cent of a reference, truncated, and the limits judged on it.
@@ -96,7 +171,13 @@
                 // ReadDiscType returns only a code, so the status comes from the table's record of
                 // the last failure.
                 d.status = table.LastFailure().status;
-                if (d.status != kCommandCompleted) FUZZ_CHECK(code == kScanDiscUnknown);
+                if (d.status != kCommandCompleted) {
+                    FUZZ_CHECK(code == kScanDiscUnknown);
+                } else {
+                    // A completed read gives the disc of the profile the drive sent.
+                    const auto sent = SentInto(answer, kProfileLength);
+                    FUZZ_CHECK(code == ScanDiscTypeOfProfile(CurrentProfileOf(sent)));
+                }
                 // A code is supported exactly when it has a name.
                 FUZZ_CHECK(ScanSupportsDisc(code) == (ScanDiscName(code) != nullptr));
                 Note(d.values, "disc", code);
@@ -112,12 +193,17 @@
             // before the drive run.
             const auto exact = fuzz::Exactly(answer.bytes.first(sent));
             CheckSpeeds(DecodeWriteSpeeds(exact), exact);
+            CheckBuiltSpeeds(answer.bytes);
             run([&](DriveTable& table) {
                 Decoded d;
                 std::array<uint8_t, kPerformanceLength> buffer{};
                 size_t received = 0;
                 d.status = ReadWriteSpeeds(table, buffer, received);
                 FUZZ_CHECK(received <= buffer.size());
+                // What counts as received is what the drive sent, byte for byte.
+                const auto moved = SentInto(answer, buffer.size());
+                FUZZ_CHECK(received <= moved.size() &&
+                           std::equal(buffer.begin(), buffer.begin() + received, moved.begin()));
                 // A failed read must report nothing received, so no stale bytes are decoded.
                 if (d.status != kCommandCompleted) FUZZ_CHECK(received == 0);
                 // Only the received prefix is decoded; the rest of the zeroed buffer is not part
@@ -143,6 +229,10 @@
                 FUZZ_CHECK(reading.value != kInvalidReference);
                 // A failed reading must report 0 as its value.
                 if (reading.status != kCommandCompleted) FUZZ_CHECK(reading.value == 0);
+                // A level is one the drive sent; 0 stands for a failed reference.
+                if (reading.value != 0) {
+                    FUZZ_CHECK(MadeOf(reading.value, SentInto(answer, kReferenceAnswerLength)));
+                }
                 Note(d.values, "reference", reading.value);
                 return d;
             });
@@ -154,7 +244,13 @@
                 Decoded d;
                 const TeFeReading reading = MeasureTeFe(table, kFirstSpeedCode, kFeReferencePsn);
                 d.status = reading.status;
+                const auto sent = SentInto(answer, kMeasureAnswerLength);
+                if (reading.status == kCommandCompleted) {
+                    // The drive's own mark decides whether the measurement is valid.
+                    FUZZ_CHECK(!sent.empty() && reading.validity == sent[0]);
+                }
                 if (reading.Ok()) {
+                    FUZZ_CHECK(MadeOf(reading.teRaw, sent) && MadeOf(reading.feRaw, sent));
                     // References as the drive may give them: the smallest, ordinary ones, the largest.
                     for (uint16_t reference : {uint16_t{0}, uint16_t{1}, reading.feRaw, uint16_t{0xFFFE}}) {
                         CheckPercent(reading.teRaw, reference);
